`vorka-cli generate` takes exactly one position, so bringing the scripts of several messages up to date means starting the program once for every message and collecting the exit statuses by hand. It should accept several positions in one run, as single numbers and as ranges such as `2-5`, and generate the messages in the order given, each message once. A malformed or backward range should be refused as a wrong command line, before anything is generated. If a message fails, the run should stop there and say which one it was. `generate N` with one number must keep working as it does now.

The `generate` command binds its positional `N` to a single `int`, `generatePosition`, checked with `CLI::Range(1, 32767)`. The dispatch passes that one value to `runGenerateStored` and returns its status. One run therefore covers one stored message, and a second number on the command line has no option to go to, so the parser should refuse it as an unexpected argument.

That is awkward because the messages live together in one list. After a change that touches several of them, such as a new font or a new setup, the user wants to regenerate a stretch of that list. Today this takes a shell loop, and the loop also has to decide what to do when one call fails.

The work for one message already exists behind `runGenerateStored`, which takes a 1-based position and returns an exit code. Several messages are several calls, so I can build the feature in the command-line layer. The only things to add are a way to write down more than one position and a rule for what happens between the calls.

For the notation I accept a repeated `N`, where each word is either a number or `FIRST-LAST`. Binding a `std::vector<int>` would be the smallest step, but it would only allow single numbers, and a stretch of twenty messages would still mean typing twenty numbers. I therefore bind a `std::vector<std::string>` and let a validator judge each word while the command line is parsed. A bad word then ends as a usage error before the first script is written, even when the words ahead of it are fine.

The check of a single number should not change its meaning or its wording. I keep the same `CLI::Range(1, 32767)` under the name `kPosition` and have the new validator `kPositions` apply it to each end of a range. The word `0` is refused today by that range check, and afterwards it is refused by the same check with the same text. `preview` has the same limits for its own `N`, so it uses `kPosition` too, which keeps the check against the two numbers in one place without changing what `preview` accepts.

The accepted words must also be read as numbers in the way the check reads them. CLI11 accepts some spellings beyond plain decimal digits, such as a hexadecimal `0x10`, and a hand-written `std::from_chars` would read that as 0. I use the library's own `lexical_cast`, so a word that the range check accepts yields the value that it checked.

Splitting at the dash needs one precaution. A word such as `-5` may reach the positional, and its minus sign belongs to the number. `splitRange` therefore searches for the dash from the second character on. `-5` stays whole and fails the range check as a number, while `3--5` splits into `3` and `-5` and is refused because of its second half. A word without a dash gives the same text for both ends, so single numbers need no separate path.

Two malformed ranges deserve their own messages. In `2-` the last position is empty, and the range check would complain about an empty value, which tells the user little. In `5-2` both ends are valid numbers but the range runs backwards. I refuse it rather than swap the ends or generate nothing, since a silent success with no scripts would be the worst outcome. An open-ended range that runs to the end of the list would need the number of messages, which this layer does not have, so `2-` stays an error.

Take `generate 2-4 3 9` as an example. Under the present lines `2-4` is not an integer from 1 to 32767, so the command line is refused and nothing is generated. Under the new lines `positionsIn` yields 2, 3, 4, 9. The separate `3` adds nothing because the range already covered it. The four messages are then generated in that order, and the run returns 0 if all of them succeed.

I drop the repeats because generating the same message twice in one run only writes the same scripts again. I keep the order of first mention instead of sorting, because two messages may carry the same script name. In that case the later one probably overwrites the earlier one, and the user should be able to decide which comes last.

On failure I stop at the first message whose status is not 0 and return that status. Carrying on is the alternative, but a range that reaches past the end of the list would then probably print the same complaint for every missing position, up to thousands of lines. The scripts of the messages before the failure stay as generated. When more than one position was asked for, an extra line on `err` names the position where the run stopped and, if any are left, the number of positions not tried. With 2, 3, 4, 9 and a failure at 4, it says that the run stopped at message 4 and that 1 more was not tried. For a single position I print no such line, so its output is unchanged.

There is one piece of state to look after between the messages. `forgetSystemFailure` exists for a program starting a new operation, so that an older operating-system failure does not explain a newer code. Each message is such an operation, so I call it before every `runGenerateStored`. Otherwise a harmless failure remembered during message 2 could lend its reason to an unrelated error in message 3. An exception thrown by a message still leaves the loop and goes to the surrounding `runGuarded`, without the extra line.

The rules between `N` and the three file options can stay as they are. `generateN` is still one `CLI::Option`, its `count()` is above 0 as soon as one word is given, and the group still demands at least one option. What does need new words is the help: the command's description, the text for `N`, and a footer entry that explains ranges, order and stopping. I set the type name to `INT[-INT]`, since a string option would otherwise be shown as plain text.

A test should pin down that one number gives the same output and status as before, that `2-4 3 9` generates 2, 3, 4 and 9 once each in that order, and that `1 5-2`, `1 2-` and `1 0` end with status 2 and leave no script of message 1. It should also cover a failure in the middle: the earlier scripts exist, the later ones do not, the status is that of the failing message, and the last line names it. The result text that `runGenerateStored` prints should be checked for ending its line, because several of them now follow one another on standard output.

@@ -2,9 +2,14 @@
 // commands live in commands.h and data_commands.h.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/commands.h"
@@ -32,6 +37,9 @@
     "relative to it.\n"
     "--allow-empty (import, font-import): let an input without records replace a table that holds "
     "some; without it such an input is refused and the file is left as it was.\n"
+    "N (generate): a position in the list, or a range of them such as 2-5; several may be given. Each "
+    "message is generated once, in the order given, and the run stops at the first one that fails; the "
+    "scripts of the messages before it stay.\n"
     "Exit status: 0 done, 1 the command failed (the message says why), 2 the command line was wrong.";
 
 // The usage error as the user sees it: what was wrong, named by the command it concerns.
@@ -80,6 +88,81 @@
       return std::string();
     },
     "");
+
+// The positions a message can have in the list; 1 is the first.
+const CLI::Validator kPosition(CLI::Range(1, 32767));
+
+// The two ends of a word that names positions: "2-5" gives "2" and "5", a single "3" gives "3" twice.
+std::pair<std::string, std::string> splitRange(const std::string& word) {
+  // The search starts at the second character: a dash in front is the sign of a number, which
+  // kPosition then refuses as a whole.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return {word, word};
+  return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// The number that kPosition accepted, read by the library's own conversion, as kPosition reads it.
+// Any other way could take a spelling such as 0x10 for a different number than the one checked.
+int readPosition(const std::string& text) {
+  int position = 0;
+  (void)CLI::detail::lexical_cast(text, position);
+  return position;
+}
+
+// One word of generate's N: a position, or a range FIRST-LAST of them. It runs during parsing, so a
+// bad word anywhere on the command line ends in kExitUsage before any message is generated.
+const CLI::Validator kPositions(
+    [](std::string& word) {
+      const auto [first, last] = splitRange(word);
+      // A single number gets the same refusal here as from kPosition alone.
+      if (std::string refused = kPosition(first); !refused.empty()) return refused;
+      if (last.empty()) return "the range " + word + " has no last position";
+      if (std::string refused = kPosition(last); !refused.empty()) return refused;
+      if (readPosition(first) > readPosition(last)) {
+        return "the range " + word + " runs backwards; the lower position comes first";
+      }
+      return std::string();
+    },
+    "INT in [1 - 32767]");
+
+// Every position that the words name, in the order of their first mention and without repeats:
+// "2-4 3 9" gives 2, 3, 4, 9. REQUIRES: kPositions accepted each word.
+std::vector<int> positionsIn(const std::vector<std::string>& words) {
+  std::vector<int> positions;
+  std::set<int> seen;
+  for (const std::string& word : words) {
+    const auto [first, last] = splitRange(word);
+    const int end = readPosition(last);
+    for (int position = readPosition(first); position <= end; ++position) {
+      if (seen.insert(position).second) positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// Generates the messages at `positions` one after another and returns 0, or the status of the first
+// that fails. The ones after it are not tried: a range that reaches past the end of the list would
+// otherwise repeat its complaint for every position missing there.
+int generateStored(vorka::platform::FileSystem& fs, const std::vector<int>& positions, std::ostream& out,
+                   std::ostream& err) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Each message is an operation of its own: a system failure met during the one before must not
+    // explain an error of this one.
+    vorka::platform::forgetSystemFailure();
+    const int status = vorka::cli::runGenerateStored(fs, positions[i], out, err);
+    if (status == 0) continue;
+    // With a single position there is no doubt which message failed, and the reason is printed
+    // already.
+    if (positions.size() > 1) {
+      err << "stopped at message " << positions[i];
+      const std::size_t left = positions.size() - i - 1;
+      if (left > 0) err << " (" << left << " more not tried)";
+      err << '\n';
+    }
+    return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,18 +214,23 @@
       app.add_subcommand("list", "Print the messages: position, script name, effect, text");
   addDirectory(listCommand);
 
-  int generatePosition = 0;
+  // The words as typed, such as "3" or "2-5"; positionsIn turns them into numbers after the parse.
+  std::vector<std::string> generatePositions;
   vorka::cli::GenerateArguments generate;
   CLI::App* generateCommand = app.add_subcommand(
       "generate",
-      "Write the scripts of message N of VORKA.TPS as \"Generate Message\" does (or of a message "
+      "Write the scripts of each message N of VORKA.TPS as \"Generate Message\" does (or of a message "
       "given as JSON lines with --message, --setup and --font)");
-  // The group holds two ways to name the message: the position N, or the three files together. The
-  // rules below keep them apart.
+  // The group holds two ways to name what to generate: the positions N, or the three files together,
+  // which give a single message. The rules below keep them apart.
   CLI::Option_group* generateWhat = generateCommand->add_option_group("message to generate");
   CLI::Option* generateN =
-      generateWhat->add_option("N", generatePosition, "Position of the message in the list (1 = first)")
-          ->check(CLI::Range(1, 32767));
+      generateWhat
+          ->add_option("N", generatePositions,
+                       "Position of the message in the list (1 = first), or a range of positions such "
+                       "as 2-5; may be repeated")
+          ->type_name("INT[-INT]")
+          ->check(kPositions);
   CLI::Option* messageOption = generateWhat->add_option("--message", generate.messageFile,
                                                         "JSON-lines file holding one message record");
   CLI::Option* setupOption =
@@ -171,7 +259,7 @@
   CLI::Option_group* previewWhat = previewCommand->add_option_group("what to draw");
   CLI::Option* previewN =
       previewWhat->add_option("N", previewPosition, "Position of the message in the list (1 = first)")
-          ->check(CLI::Range(1, 32767));
+          ->check(kPosition);
   // transform() and not check(), so that previewText receives the converted Latin-1 bytes.
   // Excluding N leaves a single source for the banner.
   CLI::Option* textOption = previewWhat
@@ -321,7 +409,7 @@
           // The option group guarantees N or all three files, so a missing N means the files are
           // there.
           if (generateN->count() > 0)
-            return vorka::cli::runGenerateStored(fs, generatePosition, std::cout, err);
+            return generateStored(fs, positionsIn(generatePositions), std::cout, err);
           return vorka::cli::runGenerate(fs, generate, std::cout, err);
         }
         // Only what was given is copied, so preview's other fields keep their defaults.
